The ISO 8211 fuzz target compares single reads with runs of at most three values, always under one generous length limit. A reader fault that needs a longer run, a run of one value, or a value over a tight limit goes unnoticed. Compare runs of several sizes, including long ones and a small length limit, and abort when a run exceeds what was asked for.

Today `read_file` takes a `bool runs`, and when it is set, every single read that does not end a record is followed by one `ISO_Read_Record_Values` call with the constants 3 and `kValueSize - 1`. The target therefore exercises one combination of run size and length limit. The reader's header describes coordinates and attributes as long runs handed out by the hundred, so three values per call is far from the size the routine exists for. Its promise also holds for any `max_values` and `max_length`: it hands out what the single calls would have given, and stops before a value that is too long.

Take a record of eight subfields that can all go into runs. Under the present lines it is read as one single, a run of three, one single and a run of three. A fault that first shows at the fourth value of a run can never appear. With a limit of 100 values the same record becomes one single and a run of seven. A limit of one value gives strict alternation, so the reader has to resume a single read after the smallest possible run.

The length limit needs its own case. `kValueSize - 1` is 10003, so a six-byte value never stops a run today. With a limit of 4, the run has to stop before that value, possibly with a count of 0, and the following single read still delivers it because its buffer stays at `kValueSize`. Four also suits 32-bit binary values, which sit exactly on the limit and must still be accepted. Comparing subfields alone would not prove that the limit works, because a reader that ignored it would produce the same list. I therefore check each value's length against the limit directly. The count needs a similar check: the array now has room for the longest run, so a reader that overshoots a smaller limit could stay inside the array and escape a memory checker.

I replace the flag with a pointer to a small record holding the two limits, where null means single reads only. The existing `!runs` test keeps working as it stands. Choosing the limits from an input byte, as a fuzz target could, would change what existing inputs mean, and each input would try only one combination. Going through all four combinations costs five reads of a non-empty input instead of two, which I accept because a saved input then checks every combination on replay. The array can stay on the stack, since `IsoValueRef` is a plain record that costs nothing to set up.

The single-read result is computed once and serves as the reference for every combination, including the final status. Inputs that yield no subfields still return early. Useful seed inputs are a record with more than four subfields, one with more than 101, and one that mixes values of four bytes with longer ones; all of them should finish without an abort.

@@ -19,9 +19,26 @@
 using Subfield = std::tuple<std::string, std::string, std::string, std::string, int>;
 
 constexpr int kValueSize = 10004;
+constexpr int kLongestRun = 100;
 
-// Every subfield the reader hands out, and the last status.
-std::vector<Subfield> read_file(const std::string& path, bool runs, int& final_status) {
+// What one pass asks of every run: at most so many values, none longer than so many bytes.
+struct RunLimits {
+  int max_values;
+  int max_length;
+};
+
+// The smallest run, a short one, a long one, and a long one that longer values cut short
+// (a 32-bit binary value just fits).
+constexpr RunLimits kRunLimits[] = {
+    {1, kValueSize - 1},
+    {3, kValueSize - 1},
+    {kLongestRun, kValueSize - 1},
+    {kLongestRun, 4},
+};
+
+// Every subfield the reader hands out, and the last status. Without `runs`, single reads only.
+std::vector<Subfield> read_file(const std::string& path, const RunLimits* runs,
+                                int& final_status) {
   std::vector<Subfield> out;
   int level = 0, status = 0, length = 0;
   char inline_code = 0, charset[4], tag[ISO_TAG_BUFFER_SIZE], leader = 0, label[100], format[100];
@@ -39,14 +56,18 @@
       const bool record_ends =
           status == ISO_STATUS_END_OF_RECORD || status == ISO_STATUS_END_OF_FILE;
       if (!runs || record_ends) continue;
-      IsoValueRef values[3];
+      IsoValueRef values[kLongestRun];
       int count = 0;
-      ISO_Read_Record_Values(stream, values, 3, kValueSize - 1, &count, &status);
-      for (int i = 0; i < count; ++i)
+      ISO_Read_Record_Values(stream, values, runs->max_values, runs->max_length, &count, &status);
+      // The comparison with the single reads would not show a run that ignores its limits.
+      if (count > runs->max_values) std::abort();
+      for (int i = 0; i < count; ++i) {
+        if (values[i].length > runs->max_length) std::abort();
         out.emplace_back(values[i].tag, std::string(values[i].label, values[i].label_length),
                          std::string(values[i].format, values[i].format_length),
                          std::string(values[i].bytes, static_cast<std::size_t>(values[i].length)),
                          values[i].status);
+      }
     }
   }
   ISO_End_File(&stream);
@@ -60,9 +81,12 @@
   static const corvane::fuzz::Scratch scratch("iso8211_fuzz");
   static const std::string path = scratch.input("input.ddf");
   corvane::fuzz::write_file(path, std::string_view(reinterpret_cast<const char*>(data), size));
-  int single_status = 0, run_status = 0;
-  const auto single = read_file(path, false, single_status);
+  int single_status = 0;
+  const auto single = read_file(path, nullptr, single_status);
   if (single.empty()) return 0;
-  if (read_file(path, true, run_status) != single || run_status != single_status) std::abort();
+  for (const RunLimits& limits : kRunLimits) {
+    int run_status = 0;
+    if (read_file(path, &limits, run_status) != single || run_status != single_status) std::abort();
+  }
   return 0;
 }
